Every setting of fizzlark-server has to be given on the command line, so a full setup becomes one long line with no room for a remark on why a value was chosen. Let `--options-file=FILE` take further options from a text file, one to a line and written as on the command line, skipping blank lines and lines that start with `#`. An option given in both places is refused like any other repeat. A complaint about an option from the file should name the file and the line, and `--help` should describe the new option.

The parser's only input today is the vector of strings it is handed, and the loop in `ParseServerOptions` walks that vector once. The server's `main` builds it from `argv + 1` to `argv + argc`, so whatever an operator wants to set has to fit into the command that starts the program. The usage text has no entry for reading options from anywhere else.

That becomes awkward as the setup grows. A board with its own database, thread count and CPU limit ends up with a long command line that is hard to review, and a command line has no good place to explain why a value was picked. A plain text file with comments solves both, and it can be kept beside the other files of a deployment.

The simplest meaning I can give such a file is that its lines stand where the `--options-file` argument stands. The parser already works through a sequence of arguments in order, so I only need to splice more arguments into that sequence. Every check on names, values and ranges then applies to a line of the file without being written a second time, and an option with a value that somebody adds later works in the file at once.

The alternative is a separate format, such as `threads = 16` without the dashes. I decide against it because it needs its own splitting rules and its own documentation, and a line could no longer be copied between the file and a shell. A file written as on the command line is already explained by `--help`, so the usage text needs only a short entry for the new option.

Another possibility is to expand every file before the loop begins. That would change the order in which problems are found: an unreadable file late on the command line would be reported before a bad option ahead of it. If the file is read in the branch that handles the option, the first bad argument is still the one reported, and options in front of it have already been processed.

Splicing inside the loop means that the vector grows while it is being walked. The present range-based `for` cannot cope with that, because an insertion may invalidate its iterators. I therefore walk by index and copy the text of the current argument, so that no reference points into storage that may move. The file's lines go in directly after the current index, so they are handled next, in the file's order and ahead of the rest of the command line.

Error messages need some care. Text such as `unexpected argument 'x' (see --help)` is enough when the whole command is on the screen, but for a file the reader wants the line number. Each argument therefore carries an origin, which is empty for the command line and of the form `FILE:LINE: ` for a line of the file. Putting that prefix in at every place that assigns `error` would be easy to forget in a future branch. Instead I let the loop live in an internal function that reports the index it stopped at, and `ParseServerOptions` puts the origin in front once.

Repeats follow the existing rule, which looks only at the name: if `seen` already holds it, the result is `given twice`. I considered letting the command line override the file, which some programs do. Here it would need two kinds of repeat, and an operator could believe that a line in the file is in force when it is not. Refusing the conflict is stricter, but it is consistent with how `--db=a --db=b` is treated, and the usage text says so.

The same rule settles nesting. Since `options-file` is itself recorded in `seen`, a file that names another one, or itself, is refused with `--options-file given twice` and the position of the line. There can be no endless inclusion, and I need no depth counter. One file per start is enough for the need described here.

For the lines themselves, I strip spaces, tabs and a trailing carriage return, so indentation and Windows line endings do no harm. A `#` starts a comment only as the first character that is not blank. Cutting at a later `#` would damage values that legitimately contain one, such as a file name or a database URL. The consequence is that `--threads=16 # busy host` is refused as not being a number, which is at least loud. Quotes have no special meaning, and a value with inner spaces works as it stands.

Take `--options-file=board.conf`, where the file holds a comment, a blank line, `--threads=16` and `--cpu-limit=120`. Today the name matches no branch, so the parse fails with `unknown option --options-file (see --help)`. With the new branch the two options are spliced in, `o.threads` becomes 16, `o.cpuLimitSeconds` becomes 120, and the parse succeeds. If the fourth line is `--cpu-limit=0` instead, the value falls outside 1..3600 and the error reads `board.conf:4: --cpu-limit=0: not a number of seconds 1..3600`. The same option typed on the command line keeps its message without a prefix, because its origin is empty.

A file that cannot be opened, or that fails while being read, is reported through `bad` as `cannot be read`. I check the stream's bad state after the loop because on some platforms a directory opens without complaint and fails only on the first read. An empty file, or one with only comments, is accepted and adds nothing. A relative path is resolved against the working directory, as are the paths written inside the file, because they are passed on as plain text.

Two smaller things have to follow. The list of names under the missing-value check must include `options-file`, as its comment demands. Otherwise a bare `--options-file` would be called an unknown option although it exists. The signature of `ParseServerOptions` stays as it is, so the call in `main` compiles unchanged, and `ServerOptions` needs no new member because nothing about the file has to be remembered after the parse.

Tests should write a small temporary file and check that its values arrive, that comments, blank lines and carriage returns are ignored, and that a bad line is reported with its file and its number counted from 1, including skipped lines. They should also cover an option given in both places in either order, a file that names a second file, a path that does not exist, and `--options-file` without a value. One case with a bad option ahead of an unreadable file would pin down that the first problem wins.

@@ -3,6 +3,8 @@
 #include "server/app/server_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <set>
 
 namespace server {
@@ -21,6 +23,34 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= least &&
            value <= most;
+}
+
+// One argument and where it was written. origin is "FILE:LINE: " for a line of an options file and
+// empty for the command line; it goes in front of a complaint about the argument.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the options in the file at path to lines, one per line of text. Blanks around a line are
+// dropped, among them the carriage return of a file with Windows line ends. A '#' starts a comment
+// only at the beginning of a line, since a value may hold one, and quotes mean nothing special.
+// False if the file cannot be opened or reading it fails.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    const char* const blanks = " \t\r";
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        lines.push_back({line.substr(first, last - first + 1),
+                         path + ":" + std::to_string(number) + ": "});
+    }
+    // A directory may open like a file and fail only when it is read.
+    return !in.bad();
 }
 
 }  // namespace
@@ -50,15 +80,21 @@
            "                          (default 7200)\n"
            "  --threads=N             HTTP threads (default 8)\n"
            "  --cpu-limit=S           CPU seconds one verification may take (default 60)\n"
+           "  --options-file=FILE     read more options from FILE, one to a line, written as here;\n"
+           "                          blank lines and lines starting with # are skipped, and an\n"
+           "                          option may stand in FILE or on the command line, not both\n"
            "  --help, --version       print this or the version and exit\n";
 }
 
-// args must not include the program's own name, since an argument without leading dashes is
-// refused. error is written only on failure.
-bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& o,
-                        std::string& error) {
+// Does the work of ParseServerOptions. The lines of an options file are inserted into args behind
+// the argument that names it, so they are parsed in its place and by the same rules. On failure
+// at is the index of the argument that error complains about.
+static bool ParseArguments(std::vector<Argument>& args, std::size_t& at, ServerOptions& o,
+                           std::string& error) {
     std::set<std::string> seen;
-    for (const std::string& arg : args) {
+    for (at = 0; at < args.size(); ++at) {
+        // A copy, because args may grow and move its elements before this round ends.
+        const std::string arg = args[at].text;
         if (!arg.starts_with("--")) {
             error = "unexpected argument '" + arg + "' (see --help)";
             return false;
@@ -71,7 +107,8 @@
         const bool hasValue = eq != std::string::npos;
         const std::string value = hasValue ? arg.substr(eq + 1) : "";
         // The name alone decides a repeat: --db=a --db=b fails at the second although the values
-        // differ.
+        // differ. It makes no difference whether either stands in an options file. An options
+        // file that names another one, or itself, is refused here as well.
         if (!seen.insert(name).second) {
             error = "--" + name + " given twice";
             return false;
@@ -105,7 +142,8 @@
             // replaced here. A new option with a value must join this list as well as the chain.
             if (name != "listen" && name != "db" && name != "workers" && name != "test-seed" &&
                 name != "game" && name != "site" && name != "queue-limit" && name != "rate-limit" &&
-                name != "ticket-lifetime" && name != "threads" && name != "cpu-limit")
+                name != "ticket-lifetime" && name != "threads" && name != "cpu-limit" &&
+                name != "options-file")
                 error = "unknown option --" + name + " (see --help)";
             return false;
         } else if (name == "listen") {
@@ -150,6 +188,12 @@
         } else if (name == "cpu-limit") {
             if (!Whole(value, o.cpuLimitSeconds, 1, 3600))
                 return bad("not a number of seconds 1..3600");
+        } else if (name == "options-file") {
+            // Read only now, so that a bad argument before this one is reported first.
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(value, lines)) return bad("cannot be read");
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, lines.begin(),
+                        lines.end());
         } else {
             // Reached by an unknown name that has a value, such as --foo=1; without a value the
             // needValue branch reports it.
@@ -160,4 +204,18 @@
     return true;
 }
 
+// args must not include the program's own name, since an argument without leading dashes is
+// refused. error is written only on failure, and begins with the file and line if the bad
+// argument came from an options file.
+bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& o,
+                        std::string& error) {
+    std::vector<Argument> all;
+    all.reserve(args.size());
+    for (const std::string& arg : args) all.push_back({arg, ""});
+    std::size_t at = 0;
+    if (ParseArguments(all, at, o, error)) return true;
+    error = all[at].origin + error;
+    return false;
+}
+
 }  // namespace server
